The MP3 builder for the audio tests accepts just the bitrates in the MPEG tables. A request for 100 kbit/s at 44100 Hz throws, although the format has free format for constant bitrates outside the tables. The decoder therefore cannot be tested on such files.

Please let `mp3Frames()` produce free-format MP3 for an unlisted bitrate below the table's highest. It should still refuse, with `std::invalid_argument`, a bitrate whose frames are too short for their contents, a differing `firstKbps`, and a file of fewer than two frames. Listed bitrates must give the same bytes as today.

`bitrateIndex()` turns a bitrate into the header's four-bit code by looking it up in one of two tables. Its loop starts at 1 because code 0 means free format, and anything it does not find ends in `std::invalid_argument`. So the function already knows that free format exists, but it treats a bitrate that needs free format the same way as a meaningless one.

For a concrete case I take `rate` 44100, two channels, `kbps` 100 and `frames` 2. The MPEG-1 table goes from 96 to 112, so the lookup fails and the caller gets "no MPEG bitrate 100". The same happens with 100 at 22050 Hz, where the MPEG-2 table also has 96 followed by 112. No argument makes the builder write code 0.

The rest of the frame arithmetic does not need the table. The lambda in `mp3Frames()` computes `bits` from `slot` and `kbps`, and `base` is `bits / shape.rate`. For 100 kbit/s at 44100 Hz that is 14400000 / 44100, or 326 whole bytes with about half a byte left over. The padding rule compares running totals, so frame 0 takes 326 bytes and frame 1 takes 327. Free format allows that one byte of padding, so the existing sizing is right as it stands, and only the code and some checks are missing.

I therefore let `bitrateIndex()` return a named code, `kFreeFormat`, when the bitrate is positive, unlisted and below the last table entry. That entry is 320 for MPEG-1 and 160 for the lower rates. Above it I keep the exception, since decoders are not required to take free format beyond the highest listed bitrate. A `kbps` of 0 or less also still throws the present text, because the new condition asks for `kbps > 0`.

An alternative is to round an unlisted bitrate to its neighbour, or to alternate between 96 and 112 so that the average comes out right. Rounding would silently give a different file from the one requested, and alternating would break the promise of a constant bitrate. Another option is a separate switch in `Mp3Frames`, but the header would have to change for it, and the switch would say nothing that the unlisted bitrate does not already say. A listed bitrate keeps its ordinary code, so no existing request changes its meaning.

Free format has one consequence for the whole file. The header no longer tells a decoder how long the frame is, so the decoder has to measure the distance to the next matching header and assume that it holds throughout. Two of the new checks in `checkFreeFormat()` come from this. A `firstKbps` that differs from `kbps` is refused, and so is a file with fewer than two frames, where the Xing frame counts as one. A `firstKbps` equal to `kbps` does no harm and passes.

The third check is about length. The tables stop at 32 and 8 kbit/s, but free format can go lower, and a frame must still hold its contents. I ask that an unpadded frame has room for the 4 header bytes, the side information and the 12 bytes of the Xing tag. For MPEG-1 stereo that is 4 + 32 + 12, or 48 bytes. The coded bits of a sounding frame are 13 for each granule and channel, at most 52 bits or 7 bytes, so the tag is the larger need and one limit serves both kinds of frame.

At 44100 Hz in stereo, 16 kbit/s gives 52 bytes and passes, while 14 kbit/s gives 45 bytes and is refused. I apply the limit whether or not the shape asks for an Xing frame. That refuses a few tiny frames which could just hold the coded bits, but the rule stays easy to state, and a bitrate does not become invalid merely because somebody sets `xingFrames`.

The length check needs the size of the side information, and that choice between 9, 17 and 32 already stands in both `mp3Frame()` and the Xing branch. A third copy would be one too many, so I move it into `sideInfoBytes()` together with the comment that explains the 32, and all three places call it. The values are the same for the same version and channel count, so the tag and the main data stay at their present offsets.

The check sits in the lambda right after `base` is known and runs only when the code is `kFreeFormat`. Doing it there rather than once at the top keeps a detail of today: a bitrate that no frame uses is never looked up. With one frame, no Xing frame and a listed `firstKbps`, the value in `kbps` does not matter now, and it still will not. The lookup also moves ahead of the resize, which makes no difference to the bytes written.

A caller can notice two things. Some requests that throw today return a file, and those that fail one of the three checks get a longer message. It still begins with "no MPEG bitrate" and the number, then gives the reason after a colon, and the exception type stays `std::invalid_argument`. The callers I know of pass 128 or rely on the default of 128, which is in both tables, so they take the old path.

A test should pin the layout first: two frames at 100 kbit/s and 44100 Hz make 653 bytes, with the second header at offset 326 and a zero bitrate code in the upper half of the third byte of both headers. It should then cover each refusal, including 14 kbit/s in stereo and 320 kbit/s still getting its listed code. A decoding test of a longer file is the real aim, but whether the program's decoder accepts free format still has to be checked before one states what to expect.

@@ -1,7 +1,8 @@
 /*
  * Builds complete sound files in memory as byte vectors, in three formats. MP3 needs no encoder: a
  * tone's length becomes a frame count, each frame is sized and appended as zeros, and a bit writer
- * then sets the header, side information and a few coded bits in place. Ogg Vorbis runs the usual
+ * then sets the header, side information and a few coded bits in place. A bitrate that the MPEG
+ * tables lack is written in free format where that is possible. Ogg Vorbis runs the usual
  * libvorbisenc pipeline, where blocks become packets and packets become pages, and the pages are
  * copied out as they appear. WAV is appended field by field in little-endian order, with the outer
  * size filled in last. A separate walk over Ogg page headers finds where each page starts.
@@ -72,16 +73,49 @@
     throw std::invalid_argument("no MPEG rate " + std::to_string(rate));
 }
 
+// The header's bitrate code for a constant bitrate that the tables lack. The header then does not
+// tell the frame's length, and a decoder measures it from one frame to the next.
+constexpr int kFreeFormat = 0;
+
+// The Xing tag as written here: its name, the flags and the frame count, four bytes each.
+constexpr int kTagBytes = 12;
+
 // The place in the table is the header's four-bit code, so 128 kbit/s is 9 for MPEG-1 but 12 for
-// the lower rates.
+// the lower rates. An unlisted bitrate gets kFreeFormat if it is below the table's highest.
 int bitrateIndex(bool lsf, int kbps) {
     static const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-    // Code 0 means free format in the header, so the search starts at 1 and a bitrate of 0 throws
-    // like any unlisted one.
+    const int* table = lsf ? mpeg2 : mpeg1;
+    // Code 0 stands for free format and not for a bitrate of 0, so the search starts at 1.
     for (int i = 1; i < 15; ++i)
-        if ((lsf ? mpeg2 : mpeg1)[i] == kbps) return i;
+        if (table[i] == kbps) return i;
+    // Decoders need not take free format above the highest listed bitrate. Whether the frames are
+    // long enough is left to checkFreeFormat().
+    if (kbps > 0 && kbps < table[14]) return kFreeFormat;
     throw std::invalid_argument("no MPEG bitrate " + std::to_string(kbps));
+}
+
+// The bytes of side information after the header. These sizes must agree with the bits that
+// mp3Frame() puts. MPEG-1 stereo has 9 + 3 + 8 shared bits and 59 for each of four granule-channel
+// pairs, 256 bits or 32 bytes. A field of the wrong width would shift everything after it.
+int sideInfoBytes(bool lsf, int channels) {
+    if (lsf) return channels == 1 ? 9 : 17;
+    return channels == 1 ? 17 : 32;
+}
+
+// Throws unless a file of this shape can be written in free format at kbps, where a frame without
+// padding has frameBytes bytes.
+void checkFreeFormat(const Mp3Frames& shape, bool lsf, int kbps, std::int64_t frameBytes) {
+    const std::string refusal = "no MPEG bitrate " + std::to_string(kbps) + ": ";
+    // The tag needs more room than the coded bits, which take 7 bytes at most. MPEG-1 stereo needs
+    // 4 + 32 + 12 = 48 bytes: at 44100 Hz, 16 kbit/s gives 52 but 14 kbit/s only 45.
+    if (frameBytes < 4 + sideInfoBytes(lsf, shape.channels) + kTagBytes)
+        throw std::invalid_argument(refusal + "its free-format frames are too short");
+    // The length measured between two frames has to hold for the whole file, but for padding.
+    if (shape.firstKbps > 0 && shape.firstKbps != shape.kbps)
+        throw std::invalid_argument(refusal + "free format needs one bitrate throughout");
+    if (shape.frames + (shape.xingFrames > 0 ? 1 : 0) < 2)
+        throw std::invalid_argument(refusal + "free format needs at least two frames");
 }
 
 // One frame of length bytes at the given place of out: the header, and side
@@ -109,10 +143,7 @@
     header.put(0, 2);
 
     const int granules = version.lsf ? 1 : 2;
-    // These sizes must agree with the bits put below. MPEG-1 stereo has 9 + 3 + 8 shared bits and
-    // 59 for each of four granule-channel pairs, 256 bits or 32 bytes. A field of the wrong width
-    // would shift everything after it.
-    const int sideBytes = version.lsf ? (channels == 1 ? 9 : 17) : (channels == 1 ? 17 : 32);
+    const int sideBytes = sideInfoBytes(version.lsf, channels);
     // Lines 0 to 7 zero (two quadruples coded 1111), then line 8 at +1
     // (quadruple 1000 coded 0111, its sign bit 0).
     const int lineBits = 4 + 4 + 4 + 1;
@@ -174,6 +205,10 @@
         // The whole bytes in a frame. At 44100 Hz and 128 kbit/s that is 18432000 / 44100 = 417,
         // with about 0.96 of a byte left over.
         const std::int64_t base = bits / shape.rate;
+        const int kbpsIndex = bitrateIndex(version.lsf, kbps);
+        // Free format is sized and padded like the rest: 100 kbit/s at 44100 Hz gives frames of
+        // 326 and 327 bytes.
+        if (kbpsIndex == kFreeFormat) checkFreeFormat(shape, version.lsf, kbps, base);
         // Compares the running totals at this frame's end and start. In the 44100 Hz example frame
         // 0 ends at 417 and stays unpadded, while frame 1 ends at 835 and so takes 418 bytes. At
         // 48000 Hz a frame is exactly 384 bytes and is not padded.
@@ -183,16 +218,14 @@
         // The new bytes must be zero for BitWriter. Resizing may move the buffer, so the lambda
         // returns an offset and takes the pointer only afterwards.
         out.resize(at + length, 0);
-        mp3Frame(out.data() + at, version, bitrateIndex(version.lsf, kbps), padding,
-                 shape.channels, silent);
+        mp3Frame(out.data() + at, version, kbpsIndex, padding, shape.channels, silent);
         return at;
     };
     if (shape.xingFrames > 0) {
         // The frame is silent so that its main data area is free for the tag, which goes right
         // after the side information.
         const std::size_t at = frame(shape.kbps, 0, true);
-        const int sideBytes =
-            version.lsf ? (shape.channels == 1 ? 9 : 17) : (shape.channels == 1 ? 17 : 32);
+        const int sideBytes = sideInfoBytes(version.lsf, shape.channels);
         std::uint8_t* tag = out.data() + at + 4 + sideBytes;
         std::memcpy(tag, "Xing", 4);
         // The lowest bit of a four-byte big-endian flags field.
